When a channel window switches to another case mapping, its nick list can change order or lose an entry, but nicksDirty stays unset, so the view is not told and can go on showing the old list. If two listed nicks become equal, the participants can also keep a different user's record than the list does. The switch should report a changed list and leave both stores on the same user.

ChatWindowModel::setCaseMapping passes the new mapping to ChatParticipants and to m_nicks and does nothing else. The nick list is ordered by rank and then by the folded nick, so a new mapping can reorder it, and two entries whose nicks now fold alike become one. nicksDirty is meant to be set whenever the list has changed since the sink was last told, yet this function never sets it. Unless something else sets the flag, the view probably keeps the old list until the next join, part or mode change.

The second problem is the merge itself. Participants::setCaseMapping rebuilds its members from a QHash, so which of two records replaces the other depends on hash order. The nick list is an ordered map and probably settles the same clash by its display order. The two stores decide independently, so they can end up describing different users under one nick.

Take two nicks without status, "[x]" and "zed", under Rfc1459. They fold to "{x}" and "zed", so "zed" comes first. Under Ascii, "[x]" keeps its bracket and sorts before "zed". Today nicksDirty stays false after that switch; with the comparison it becomes true. For the merge, take "bob[" with operator status and "bob{" without, under Ascii. Rfc1459 folds both to "bob{". If the list keeps the entry without status and the hash happens to keep the operator's record, the list shows a plain nick while the record says Oped. With the new code, the record that belonged to the surviving entry's spelling is put back, whichever one the hash kept.

I let the nick list decide, because its outcome does not depend on hash order, and Participants has no rank to decide by. The records have to be fetched before either store is switched, while the old mapping still tells the two nicks apart. The exact spelling is a safe key for them, since two entries with the same text could not both have been listed. Setting nicksDirty on every call would be simpler, but it would refresh the view for an empty list or an unchanged order, so I compare the entries from before and after. The copy of the old list is cheap because QList shares its data, and a mapping change should be rare.

A listed nick without a participant record yields a null pointer, and I skip it instead of inserting an empty record. If nothing merges, each lookup returns the record it returned before, so nothing is inserted. The comment in Participants::setCaseMapping should say that the survivor there is arbitrary and that the window settles it. A test should pin down the reordering case with nicksDirty cleared first, a switch that leaves the list as it was and the flag false, and a merge after which the participant's spelling and record match the remaining entry.

@@ -65,7 +65,8 @@
         return;
     // The stored keys were folded under the old mapping and would no longer be found, so the hash
     // is rebuilt from the spellings. If two nicks become equal under the new mapping, one record
-    // replaces the other.
+    // replaces the other; which one depends on the hash order. ChatWindowModel::setCaseMapping
+    // settles it afterwards for the nicks in its nick list.
     m_mapping = mapping;
     forgetLast();
     QHash<QString, Member> old = std::exchange(m_members, {});
@@ -212,8 +213,26 @@
 
 void ChatWindowModel::setCaseMapping(CaseMapping mapping)
 {
+    // Two nicks can become equal under the new mapping. The nick list decides which of them stays,
+    // so the records are looked up first, while the old mapping still tells the nicks apart.
+    const QList<NickEntry> before = nickList();
+    QHash<QString, UserInfoPtr> records;
+    records.reserve(before.size());
+    for (const NickEntry& e : before)
+        records.insert(e.nick, ChatParticipants.value(e.nick));
+
     ChatParticipants.setCaseMapping(mapping);
     m_nicks.setCaseMapping(mapping);
+
+    // Give each remaining entry its own record back where the other nick's record replaced it.
+    for (const NickEntry& e : nickList()) {
+        const UserInfoPtr info = records.value(e.nick);
+        if (info && ChatParticipants.value(e.nick) != info)
+            ChatParticipants.insert(e.nick, info);
+    }
+    // The order follows the folded nicks, so it can change even when no entry is lost.
+    if (nickList() != before)
+        nicksDirty = true;
 }
 
 QString ChatWindowModel::dump() const
